The hero tests look at horizontal movement almost entirely to the right. The run to full speed, the walk off a ledge and the sideways drop from a ladder taken at its top are each tried in one direction, and the map walk only ever goes left. A fault in the sign of the speed or in the facing on the other side could pass unnoticed. Please cover both directions in these four tests, with the same speeds, timings and landing heights expected each way. Keep the present test names, and make a failure in the run or the ledge walk say which direction it came from.

The hero's horizontal speed in `work1` is signed, and its facing in `value1` is 0 for left and 1 for right, so most movement rules have two halves. The tests exercise those halves unevenly. `FullSpeedAfter240MsAndBrakingAtTwiceTheRate` accelerates with `GK_C_RIGHT`, checks the cap of 240 and the distance covered in a second, and then brakes with `GK_C_LEFT`. The left side gets one 8 ms step to -8 and a short coast back to 0. Nothing there would notice a leftward run that never stops accelerating or that brakes at the wrong rate.

The other three tests have the same gap. `FallsOffALedgeAndLands` holds `GK_C_RIGHT` only. The table of things a hero can do part-way down a ladder has a case for holding Left and none for holding Right. `WalksOnTheMap` is the reverse of the running test, because its one target lies 64 pixels to the left, so the walk to the right and the facing it should set are not checked.

I want the direction to be data, so I put a small table beside `Ground`. Each entry holds a name, the key that walks that way, the opposite key, the sign of the movement and the expected facing. Writing out mirrored copies of the two longer tests would also work, but then each expected number would stand twice and the copies could drift apart. Parameterised gtest suites would avoid that too, but they would change the test names, and the rest of the code here loops over plain case arrays.

For the run and the ledge walk, the body becomes a function that takes one direction, and the existing `TEST` calls it for both. A fresh rig is built inside the function, so no key, speed or position leaks from the first direction into the second. `SCOPED_TRACE` with the entry's name labels every failure, including those from expectations that have no message of their own. The `ASSERT_EQ` in the ledge walk still works, because the function returns void. If it fails for one direction, the other direction still runs.

The starting position has to depend on the direction. The present run starts at x 60, which suits a run to the right. A leftward run covers about 14 pixels while accelerating and 117 more in the measured second, so from 60 it would go past x 0. Starting at `160 - 100 * side.sign` gives 60 for the rightward run, as today, and 260 for the leftward one. The level is 20 tiles of 16 pixels wide, so both runs have enough floor.

The arithmetic mirrors exactly. To the right, 30 steps of 8 ms bring `work1` to 240, and 125 further steps move the hero 125 times 240, which is 30000 units or 117 whole pixels. To the left, the same steps should give -240 and a displacement of -30000. The check multiplies the displacement by the sign before dividing by 256, so it compares 117 with 117 in both cases. The present lines never hold Left from a standing start, so they produce no value to compare with -240.

The braking half follows the same pattern. Fifteen steps with the opposite key take the speed to 0, and one more step gives -8 for the rightward run and 8 for the leftward one. The facing is then the opposite of the one the run began with, and after a 5 ms coast the speed is -3 or 3. For the rightward entry these are the values expected today, so no existing check becomes weaker.

For the ledge walk I move the ledge to columns 8 to 11, which is x 128 to 192, and start the hero at its centre, x 160. The present ledge spans x 32 to 96, and walking off its left edge would bring the hero close to the side of the level, where some other rule might interfere. With the hero centred, both edges are equally far away. I also check that the hero lands more than 32 pixels from the start in the direction walked. Without that, a hero that fell through the ledge would still satisfy the state and feet checks.

The ladder case for Right repeats the one for Left with the other key and expects the same result: on the ground, feet at 192, with 2 lives. The behaviour code probably treats the two keys alike there, and the case pins that down. I leave it as a table entry because that test already has its own table and its own messages.

The map walk continues from where it ends today, with the hero facing left at `x0 - 64 * 256`. Sending it back to `x0` and `y0` covers the same 80 pixels, so 160 ms is again halfway and a further 200 ms is enough to arrive. On the way `value1` should be 1, and on arrival the frame should be 31, which is the standing frame the test already expects of a newly made hero. Starting from a left-facing hero matters, because a new hero already faces right and would hide a walk that never sets the facing.

@@ -145,6 +145,15 @@
   ClassEntity& H() { return (*this)[hero]; }
 };
 
+// The two ways the hero walks: what holds one way holds mirrored the other.
+struct HeroSide {
+  const char* what;
+  uint32_t key, opposite;  // the combined keys that walk this way and back
+  int32_t sign;            // of the speed and of the way along x
+  uint32_t facing;         // the hero's value1
+};
+const HeroSide kHeroSides[] = {{"right", GK_C_RIGHT, GK_C_LEFT, 1, 1}, {"left", GK_C_LEFT, GK_C_RIGHT, -1, 0}};
+
 TEST(Hero, StandsOnTheFloor) {
   Ground g;
   g.Step(16);
@@ -173,28 +182,33 @@
   }
 }
 
-TEST(Hero, FullSpeedAfter240MsAndBrakingAtTwiceTheRate) {
-  Ground g(60);
-  g.keys[GK_C_RIGHT] = 3;
+void RunAndBrake(const HeroSide& side) {
+  SCOPED_TRACE(side.what);
+  Ground g(160 - 100 * side.sign);  // room to run across the level
+  g.keys[side.key] = 3;
   for (int i = 0; i < 30; ++i) g.Step(8);
-  EXPECT_EQ(240, g.H().work1);
+  EXPECT_EQ(240 * side.sign, g.H().work1);
   g.Step(8);
-  EXPECT_EQ(240, g.H().work1) << "no faster";
+  EXPECT_EQ(240 * side.sign, g.H().work1) << "no faster";
   const int32_t x = g.H().x;
   for (int i = 0; i < 125; ++i) g.Step(8);  // one second
-  EXPECT_EQ(117, (g.H().x - x) / 256) << "117 pixels a second";
-  g.keys[GK_C_RIGHT] = 0;
-  g.keys[GK_C_LEFT] = 3;
+  EXPECT_EQ(117, side.sign * (g.H().x - x) / 256) << "117 pixels a second";
+  g.keys[side.key] = 0;
+  g.keys[side.opposite] = 3;
   for (int i = 0; i < 15; ++i) g.Step(8);
   EXPECT_EQ(0, g.H().work1) << "120 ms to stop";
   g.Step(8);
-  EXPECT_EQ(-8, g.H().work1);
-  EXPECT_EQ(0u, g.H().value1) << "facing left";
-  g.keys[GK_C_LEFT] = 0;
+  EXPECT_EQ(-8 * side.sign, g.H().work1);
+  EXPECT_EQ(1u - side.facing, g.H().value1) << "facing the other way";
+  g.keys[side.opposite] = 0;
   g.Step(5);
-  EXPECT_EQ(-3, g.H().work1);
+  EXPECT_EQ(-3 * side.sign, g.H().work1);
   g.Step(5);
   EXPECT_EQ(0, g.H().work1) << "coasts to a stop";
+}
+
+TEST(Hero, FullSpeedAfter240MsAndBrakingAtTwiceTheRate) {
+  for (const HeroSide& side : kHeroSides) RunAndBrake(side);
 }
 
 TEST(Hero, PickUps) {
@@ -300,22 +314,28 @@
   }
 }
 
-TEST(Hero, FallsOffALedgeAndLands) {
+void WalkOffALedge(const HeroSide& side) {
+  SCOPED_TRACE(side.what);
   PlayRig rig;
   rig.Tiles(FLOOR, 0, 12, 20);
-  rig.Tiles(LEDGE, 2, 6, 4);  // top at 96, x 32..96
-  const uint16_t hero = rig.PutHero(80, 96);
+  rig.Tiles(LEDGE, 8, 6, 4);  // top at 96, x 128..192
+  const uint16_t hero = rig.PutHero(160, 96);
   rig.Step(16);
   rig.Step(16);
   EXPECT_EQ(HERO_GROUND, rig[hero].param);
-  rig.keys[GK_C_RIGHT] = 3;
+  rig.keys[side.key] = 3;
   int frames = 0;
   while (rig[hero].param != HERO_AIR && frames++ < 100) rig.Step(16);
-  rig.keys[GK_C_RIGHT] = 0;
+  rig.keys[side.key] = 0;
   ASSERT_EQ(HERO_AIR, rig[hero].param);
   while (rig[hero].param == HERO_AIR && frames++ < 300) rig.Step(16);
   EXPECT_EQ(HERO_GROUND, rig[hero].param);
   EXPECT_EQ(192, rig.HeroFeet());
+  EXPECT_GT(side.sign * (rig[hero].CentreX() - 160), 32) << "past the ledge's edge";
+}
+
+TEST(Hero, FallsOffALedgeAndLands) {
+  for (const HeroSide& side : kHeroSides) WalkOffALedge(side);
 }
 
 TEST(Hero, AirJumpWithTheSpecial) {
@@ -526,6 +546,11 @@
          rig.keys[GK_C_LEFT] = 3;
          for (int i = 0; i < 10 && rig[hero].param == HERO_LADDER; ++i) rig.Step(16);
          rig.keys[GK_C_LEFT] = 0;
+       }, HERO_GROUND, 192, 2},
+      {"holds Right: lets go and drops to the floor", [](PlayRig& rig, uint16_t hero) {
+         rig.keys[GK_C_RIGHT] = 3;
+         for (int i = 0; i < 10 && rig[hero].param == HERO_LADDER; ++i) rig.Step(16);
+         rig.keys[GK_C_RIGHT] = 0;
        }, HERO_GROUND, 192, 2},
       {"jumps: up off the ladder and onto the ledge", [](PlayRig& rig, uint16_t) {
          rig.keys[GK_C_JUMP] = 1;
@@ -800,6 +825,17 @@
   EXPECT_EQ(HERO_STAND, h.param);
   EXPECT_EQ(x0 - 64 * 256, h.x);
   EXPECT_EQ(30u, h.frameBase);
+  h.targetX = x0;  // and back again, to the right
+  h.targetY = y0;
+  h.param = HERO_WALK;
+  h.value3 = 1;
+  rig.Step(160);
+  EXPECT_EQ(x0 - 32 * 256, h.x);
+  EXPECT_EQ(1u, h.value1) << "facing right";
+  rig.Step(200);
+  EXPECT_EQ(HERO_STAND, h.param);
+  EXPECT_EQ(x0, h.x);
+  EXPECT_EQ(31u, h.frameBase);
 }
 
 TEST(Hero, AWalkOfNoLengthArrivesAtOnce) {
